The graph tests check a printer that refuses the logo for the twelve-indicator graph only. Another kind that has a header could go on drawing after the failure, or report success, and these checks would not notice. The empty data set is likewise drawn only for the preview, although graphs differ on paper.

Please cover the refused logo for every kind that has a header, including that the page up to the logo is the normal one. Show that the summary comes out complete on such a printer, and check the empty data set on paper as well as in the preview.

The failed-logo test makes one call, `drawn(GraphKind::Indicators, Target::PrintJob, true, &ok)`. It expects `ok` to be false and the last recorded line to be `logo 18150 2000 2000 1500 failed`. That is a good check, but it holds for one kind. The contract of `drawGraph` is wider: every kind except the total-score summary starts with its title and header A, and nothing more is drawn once the logo cannot be copied to the printer. Each drawing routine probably has to pass the header's false result on by itself, so one kind behaving well says little about the others.

Take `GraphKind::CompletedWorks` as an example. If its routine ignored the false result and went on to its chart, the present test would still pass, because it never draws that kind with a failing logo. With the loop over `graphKinds()`, the same mistake leaves `ok` true or puts other lines after the logo line, and the test fails with the trace naming the kind's stem. For `GraphKind::Indicators` the expectations stay what they are now: false, and the same last line. I skip only `GraphKind::Summary`, which has no header and has a test of its own.

I also want to pin down what comes before the logo. Checking the last line alone would accept a page whose title or heading was lost, as long as the failed logo came last. So I draw the same inputs a second time on a print job whose logo works, and I compare the start of that page with everything the stopped page recorded before its last `logo ` line. I leave the logo line itself out of the comparison, since the failed one carries the word `failed`. This needs no new golden files, because the two drawings check each other.

Drawing twice per kind raises the question of cost. `drawn` builds a `SheetFixture` on each call, and that fixture imports the demonstration data file and opens a session on it. Calling `drawn` twice for each kind in the loop would repeat that work for no gain. I therefore split off the part that only needs inputs, a canvas target and the logo switch into `drawnFrom`, and `drawn` becomes the fixture plus a call to it. The logo test then builds one fixture and takes the inputs of each kind from the same sources. The signature and defaults of `drawn` stay, so its other calls mean what they meant before.

The summary test already asks for success and for no `logo` in the text when the canvas would refuse one. An empty or truncated recording would satisfy the second check just as well. The stronger statement is that the switch makes no difference to this page at all, so I compare the text with the summary drawn on an ordinary print job. I also require the text not to be empty, because two empty pages would compare as equal.

The empty-data test uses `RecordingCanvas c;`, whose default target is `Target::Preview`. Paper is a separate path in these graphs: the radar, for instance, is only outlined there. A division by a zero range that happened only on that path would write `nan` or `inf` into a print job, and the test would never see it. I run the same inputs on `Target::Preview` and on `Target::PrintJob`, with the same three forbidden words for each.

For an empty `KeishinResult` and `GraphKind::Elements`, the present lines give one drawing, the preview, and three searches in it. The new lines give two drawings and six searches, and both drawings must return true. The failure message has to tell the two apart, so it carries the target's number beside the stem, 1 for the preview and 99 for the print job. I keep the inputs outside the inner loop, because they do not depend on where the graph is drawn.

I considered adding `Target::ScreenPrint` as a third target, since `onPaper()` treats it as paper too. I leave it out: the two targets already stand for the screen and for paper, and whether the graphs ask `onPaper()` or look at the print job alone would have to be checked first. I also do not try a failing logo on a screen target, because the canvas contract allows that failure only when copying to a printer.

No program code has to change for this. The checks restate what `drawGraph` already promises, so I expect them to hold as they stand, and a failure would point at a real fault in one kind. The comment at the top of the file lists what the tests look at, and it should mention the empty data set as well.

@@ -1,6 +1,6 @@
 // The analysis graphs drawn for the demonstration company, compared with
-// their golden recordings, and what changes on paper and when the printer
-// cannot take the logo.
+// their golden recordings, and what changes on paper, when the printer
+// cannot take the logo and when the data set is empty.
 #include <gtest/gtest.h>
 
 #include "reports/canvas/recording_canvas.h"
@@ -14,16 +14,21 @@
 using qn::testing::expectRecording;
 using qn::testing::SheetFixture;
 
-std::string drawn(GraphKind kind, Target target = Target::GraphWindow, bool failLogo = false,
-                  bool* ok = nullptr) {
-  SheetFixture f;
-  auto sources = f.sources();
-  const GraphInputs in = graphInputsOf(sources, kind);
+std::string drawnFrom(GraphKind kind, const GraphInputs& in, Target target, bool failLogo,
+                      bool* ok) {
   RecordingCanvas c(target);
   c.failLogo(failLogo);
   const bool drew = drawGraph(kind, in, c);
   if (ok) *ok = drew;
   return c.text();
+}
+
+// The same from the demonstration company's data set.
+std::string drawn(GraphKind kind, Target target = Target::GraphWindow, bool failLogo = false,
+                  bool* ok = nullptr) {
+  SheetFixture f;
+  auto sources = f.sources();
+  return drawnFrom(kind, graphInputsOf(sources, kind), target, failLogo, ok);
 }
 
 TEST(Graphs, EveryKindMatchesItsRecording) {
@@ -48,13 +53,25 @@
 }
 
 TEST(Graphs, AFailedLogoStopsThePageAfterTheHeader) {
-  bool ok = true;
-  const std::string text = drawn(GraphKind::Indicators, Target::PrintJob, true, &ok);
-  EXPECT_FALSE(ok);
-  ASSERT_FALSE(text.empty());
-  // The logo is the header's last element, and nothing follows it.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
-            "logo 18150 2000 2000 1500 failed\n");
+  SheetFixture f;
+  auto sources = f.sources();
+  for (GraphKind kind : graphKinds()) {
+    if (kind == GraphKind::Summary) continue;  // no header, see below
+    SCOPED_TRACE(std::string(graphStem(kind)));
+    const GraphInputs in = graphInputsOf(sources, kind);
+    bool ok = true;
+    const std::string text = drawnFrom(kind, in, Target::PrintJob, true, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(text.empty());
+    // The logo is the header's last element, and nothing follows it.
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
+              "logo 18150 2000 2000 1500 failed\n");
+    // Up to the logo the page is the one a working printer gets.
+    const std::string whole = drawnFrom(kind, in, Target::PrintJob, false, &ok);
+    EXPECT_TRUE(ok);
+    const std::string head = text.substr(0, text.rfind("logo "));
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+  }
 }
 
 TEST(Graphs, TheSummaryHasNoHeader) {
@@ -62,6 +79,9 @@
   const std::string text = drawn(GraphKind::Summary, Target::PrintJob, true, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(text.find("logo"), std::string::npos);
+  // With no logo to fail, the page is complete.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, drawn(GraphKind::Summary, Target::PrintJob));
 }
 
 // A data set with nothing in it yet (no work types, no figures) still draws
@@ -71,11 +91,14 @@
   const std::array<std::int16_t, qn::store::kWorkTypeCount> applied{};
   for (GraphKind kind : graphKinds()) {
     const GraphInputs in = graphInputsFrom(kind, SheetHeading{}, empty, {}, applied);
-    RecordingCanvas c;
-    EXPECT_TRUE(drawGraph(kind, in, c));
-    const std::string text = c.text();
-    for (const char* bad : {"nan", "inf", "!nonfinite"})
-      EXPECT_EQ(text.find(bad), std::string::npos) << graphStem(kind) << ": " << bad;
+    for (Target target : {Target::Preview, Target::PrintJob}) {
+      bool ok = false;
+      const std::string text = drawnFrom(kind, in, target, false, &ok);
+      EXPECT_TRUE(ok) << graphStem(kind) << " on target " << int(target);
+      for (const char* bad : {"nan", "inf", "!nonfinite"})
+        EXPECT_EQ(text.find(bad), std::string::npos)
+            << graphStem(kind) << " on target " << int(target) << ": " << bad;
+    }
   }
 }
 
